Switching password mode on a text field that already holds text leaves the label as it was. A typed password stays readable after masking is turned on, and stays masked after it is turned off, until the next keystroke. Changing the mask character has the same delay. The label should follow both settings at once, so that a "show password" toggle works. Typed text and placeholder must stay untouched.

At present setPasswordEnabled only stores m_bPasswordEnabled, and setPasswordStyleText only stores the new character once it has passed its checks. Neither touches the label. The mask is rebuilt by insertText and deleteBackward, so a change of either setting becomes visible only when the user next types or deletes. A "show password" toggle therefore appears to do nothing when it is pressed, and a field that already shows plain text keeps showing it after masking is requested.

The two setters are the right place to fix this, because they are where the label becomes out of date. The pieces already exist: setPasswordText writes the mask to the label's own text, and getString keeps returning the typed text. For the way back to plain text I call VXLabelTTF::setString with getString(), which changes only what the label shows. Calling the field's own setString instead would replace the input text with itself just to refresh the display, which is more than is needed here. The alternative of leaving the refresh to callers would make each of them repeat the same step, and the label is this class's responsibility.

Take a field with "abc" typed, the mask character "*" and no limit. Today setPasswordEnabled(true) leaves "abc" on the label; with the new code the label becomes "***" immediately. A following setPasswordStyleText("#") leaves "abc" today and gives "###" afterwards. Then setPasswordEnabled(false) does not touch the label today, while the new code puts "abc" back. In all of these steps getString returns "abc".

Some cases need care. With no typed text the label may be showing the placeholder, so both setters must leave it alone when getCharCount() is zero; otherwise turning the mode on would replace the placeholder with an empty mask. Setting the mode that is already active should also do nothing to the label, since a caller may have put a mask there through setPasswordText itself. The engine field has a separate masking option, isSecureTextEntry. If that is on when password mode is turned off, writing the plain text would expose something the engine is still asked to hide, so the existing mask stays. A rejected mask character, such as "ab" or a space, still returns before anything is stored or redrawn.

Tests should type "abc", toggle the mode both ways and check the label's text after each call without any further keystroke, along with getString. They should also cover the mask character changing while the mode is on and while it is off, since in the latter case the plain text must remain. An empty field with a placeholder, and a field with secure entry on when password mode is turned off, complete the set. The label's own text can be read with a qualified VXLabelTTF::getString call, because the field's getString returns the typed text.

@@ -1,6 +1,7 @@
 /*
  * Extends the engine's text field with a UTF-8 character limit, a password mask and four action
- * flags. insertText and deleteBackward call the engine field and then rebuild the mask. The
+ * flags. insertText and deleteBackward call the engine field and then rebuild the mask;
+ * setPasswordEnabled and setPasswordStyleText redraw text that is already there. The
  * delegate callbacks only set flags and, for inserted text, refuse more once the limit is reached;
  * they are active once onEnter makes the field its own delegate. The mask is written to the
  * label's text directly, so getString keeps the typed text.
@@ -135,7 +136,21 @@
 
 int UIVXTextField::getMaxLength() const { return m_nMaxLength; }
 
-void UIVXTextField::setPasswordEnabled(bool enable) { m_bPasswordEnabled = enable; }
+void UIVXTextField::setPasswordEnabled(bool enable) {
+    // Setting the mode that is already active leaves the label alone.
+    if (m_bPasswordEnabled == enable) return;
+    m_bPasswordEnabled = enable;
+    // Without typed text the label keeps the placeholder.
+    if (getCharCount() <= 0) return;
+    // Worked: with "abc" typed and no limit, turning the mode on shows "***" and turning it off
+    // shows "abc" again; getString gives "abc" throughout.
+    if (enable) {
+        setPasswordText(getString());
+    } else if (!isSecureTextEntry()) {
+        // While the engine's own masking is on, the text must stay hidden, so the mask is kept.
+        VXLabelTTF::setString(getString());
+    }
+}
 
 bool UIVXTextField::isPasswordEnabled() const { return m_bPasswordEnabled; }
 
@@ -145,6 +160,9 @@
     const unsigned char c = static_cast<unsigned char>(styleText[0]);
     if (c < 33 || c > 126) return;
     m_strPasswordStyleText = styleText;
+    // A mask already on the label takes the new character at once: "***" becomes "###". The
+    // placeholder of an empty field stays.
+    if (m_bPasswordEnabled && getCharCount() > 0) setPasswordText(getString());
 }
 
 void UIVXTextField::setPasswordText(const char* text) {
